The content-service wiring is harder to follow than it needs to be. The function that gathers the device links carries two complete lookups inline, the start nests a block within a block just to set the icon badge, and the pushed-event handler spells out the hand-over to the main thread once per event. Please tidy this so that each of these steps reads on its own and the main-thread hand-over for pushed events is stated once. Behaviour must stay as it is: same links, same badge updates, same reaction to each event, and nothing handled before the start.

I want this code to show its wiring at a glance, and at present it does not. deviceLinks() is meant to say which link gets which source, but its first two assignments are multi-line lambdas. One asks RoadMatchingService for a position, the other asks PhoneIF for the carrier. The plain values, such as screenWidthPx, only come after both bodies, so the list of links is buried under the details of two of them.

The start has the same trouble on a smaller scale. setBadgeHook receives a lambda that calls performOnMainThread with a second lambda, which finally sets the badge number. The comment above it explains two unrelated things: why the hook is set before the message manager is made, and why n is captured by value. The first concerns the order of the start, while the second concerns only the inner block.

App_HandContentEvent holds the actual repetition. After the contentStarted check it has two if statements, and each one compares eventId, calls performOnMainThread and wraps a single service call. Only the id and the service call differ. The rule that the work goes to the main thread is therefore written once per event, and a third event would need a third copy of it. Forgetting the hand-over in such a copy would run a service on whatever thread raised the event.

For the links I turn the two lambdas into file-local functions, askMatchedPosition and askCarrier. Neither lambda captures anything, so a plain function with the same parameters and the same bool result fits the std::function members of ContentLinks just as well. The assignments in deviceLinks() shrink to one line each. The existing comment that position and carrier are asked for anew at each call stays true, because the functions themselves are stored and not their results.

The details of both lookups need to survive the move. askMatchedPosition still writes longitude and latitude and returns true unconditionally; whether it should ever report that there is no position is a separate question, and I do not touch it here. askCarrier still returns false before it writes to any of the three strings when getProprietorInfo fails, and the comment that promises this moves along with it. The mapping also stays: strCarrierName goes to carrier, strOperatorName to connectType and strCountryCode to country. Those last two are easy to swap by accident, since all three are strings.

For the badge I add showBadgeNumber, which takes the number and queues the update. The remark about capturing by value moves to that function, and the remark about the order stays in the start, next to the call it explains. The hook is still set at the same point, before UserRegister is initialised and before the message manager is first used. That position matters, because making the manager already changes the badge, and a hook set later would miss that first number.

For the events I separate the choice of work from the hand-over. workForEvent maps an id to a function pointer, or to null for an id that no content service takes, and App_HandContentEvent queues whatever it gets. A captureless lambda converts to void (*)(), so no state has to be kept alive. I considered a small helper that takes an id and a member function, but the two services are different classes, so it would have to be a template for the sake of two lines. A switch is also possible, but it requires the ids to be constant expressions, and the plain comparisons already in use do not depend on that.

One difference in form deserves a check. The present code tests both conditions in turn, while workForEvent returns at the first match. That would matter only if the two ids were equal, and they are not: the new-message code is 0x4010 and the staff-reply code is 0x400F. With the services started, 0x4010 makes the present code queue one pushMessageSys call and then fail the second comparison. The new code gets the same call from workForEvent and queues it once. For 0x400F both versions queue one serverToClientMessage call.

An id that belongs to neither service, say 20495, passes both if statements today without queuing anything. In the new code workForEvent returns nullptr, the condition in App_HandContentEvent is false, and again nothing is queued. Before the start, the contentStarted check returns first in both versions, so no id reaches the mapping at all. The engine's event callback forwards its ids through this function, so the null case is probably the most common one and must stay cheap; it costs two comparisons, as before.

The new functions name int32_t, uint16_t and std::string in their own signatures, so I include cstdint and string directly and do not lean on other headers for them. Nothing declared to callers changes. A test should pin down that each of the two ids queues exactly one item after the start, that another id queues none, and that none is queued before the start. It is also worth checking that a failed carrier lookup returns false with the three strings as they were, and that a badge number given to the hook reaches PlatformServices once the main queue has run.

@@ -8,6 +8,8 @@
 #include "app/AppContent.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "app/EngineEvents.h"
 #include "app/PhoneIF.h"
@@ -27,24 +29,28 @@
 
 std::atomic<bool> contentStarted{false};
 
+bool askMatchedPosition(int32_t* lon, int32_t* lat) {
+    LocationOut at;
+    RoadMatchingService::getUFOLocationInfo(&at);
+    *lon = at.longitude;
+    *lat = at.latitude;
+    return true;
+}
+
+// On failure the caller's three strings stay untouched.
+bool askCarrier(std::string* carrier, std::string* connectType, std::string* country) {
+    tagPhoneProprietorInfo info;
+    if (!PhoneIF::GetInstance()->getProprietorInfo(&info)) return false;
+    *carrier = info.strCarrierName;
+    *connectType = info.strOperatorName;
+    *country = info.strCountryCode;
+    return true;
+}
+
 pellox::content::ContentLinks deviceLinks() {
     pellox::content::ContentLinks links;
-    links.matchedPosition = [](int32_t* lon, int32_t* lat) {
-        LocationOut at;
-        RoadMatchingService::getUFOLocationInfo(&at);
-        *lon = at.longitude;
-        *lat = at.latitude;
-        return true;
-    };
-    links.carrier = [](std::string* carrier, std::string* connectType, std::string* country) {
-        tagPhoneProprietorInfo info;
-        // On failure the caller's three strings stay untouched.
-        if (!PhoneIF::GetInstance()->getProprietorInfo(&info)) return false;
-        *carrier = info.strCarrierName;
-        *connectType = info.strOperatorName;
-        *country = info.strCountryCode;
-        return true;
-    };
+    links.matchedPosition = askMatchedPosition;
+    links.carrier = askCarrier;
     // These values are read once, when the links are made, while position and carrier are asked
     // for anew at each call.
     links.screenWidthPx = Screen_GetWidth();
@@ -54,17 +60,27 @@
     return links;
 }
 
+// The number is captured by value because the block runs later.
+void showBadgeNumber(int n) {
+    pellox::foundation::performOnMainThread(
+        [n] { pellox::ui::PlatformServices::shared().setApplicationIconBadgeNumber(n); });
+}
+
+// What a pushed event asks of its service, to be run on the main thread; null for any other event.
+using EventWork = void (*)();
+EventWork workForEvent(uint16_t eventId) {
+    if (eventId == EVENT_ID_SERVER_PUSH_MSG) return [] { PushServerMessageManger::Instance().pushMessageSys(); };
+    if (eventId == EVENT_ID_SERVER_FEEDBACK_MSG) return [] { UIUserFeedBack::Instance().serverToClientMessage(); };
+    return nullptr;
+}
+
 }  // namespace
 
 void App_StartContentServices() {
     pellox::content::setEngineEventCallback(EngfireEventCallback);
     pellox::content::setContentLinks(deviceLinks());
-    // Set ahead of the message manager below, whose making already changes the badge. The number
-    // is captured by value because the block runs later.
-    IconBarNumManger::Instance().setBadgeHook([](int n) {
-        pellox::foundation::performOnMainThread(
-            [n] { pellox::ui::PlatformServices::shared().setApplicationIconBadgeNumber(n); });
-    });
+    // Set ahead of the message manager below, whose making already changes the badge.
+    IconBarNumManger::Instance().setBadgeHook(showBadgeNumber);
     UserRegister::Instance().init();
     // Made here, it puts the stored unread count on the badge.
     PushServerMessageManger::Instance().reviceServerMessageDataInfo();
@@ -76,10 +92,7 @@
 
 void App_HandContentEvent(uint16_t eventId) {
     if (!contentStarted) return;
-    if (eventId == EVENT_ID_SERVER_PUSH_MSG)
-        pellox::foundation::performOnMainThread([] { PushServerMessageManger::Instance().pushMessageSys(); });
-    if (eventId == EVENT_ID_SERVER_FEEDBACK_MSG)
-        pellox::foundation::performOnMainThread([] { UIUserFeedBack::Instance().serverToClientMessage(); });
+    if (EventWork work = workForEvent(eventId)) pellox::foundation::performOnMainThread(work);
 }
 
 void App_SaveContentUseTime() {
